The document-properties tests leave gaps in what happens to the settings themselves. The table of stored forms checks only the fields that are read, so nothing there says what an odd or damaged value becomes when it is written again. The capacity test stores the same blank record under each name, so a mix-up between files would pass. The file test ends at the bytes written and does not load them again. Extend these tests so that settings are followed through writing, replacement, eviction and reloading, because a user notices lost or swapped settings first.

The parsing table gives each row a stored value and the nine field values that should come out of it, and the loop compares them one by one. That is a good check of reading, but each row stops there. The rows that matter most for writing are the ones whose input is not in the form the program itself writes: the lower-case style, the garbage numbers and the two out-of-range rows. For those the table does not say which line replaces the odd one once the record is saved.

The capacity test has a different weakness. It stores a, b, c and d with an empty record each, then b and B with an empty record too, and it compares only `Keys()`. Since every record is identical, the test cannot tell whether a name still leads to its own settings. A store that moved the key to the front but left the old record in place would satisfy all three key lists, and so would one that attached a record to the wrong name.

The file test loads a file, adds `/new.txt`, saves, and compares the bytes. The byte comparison is strict and I keep it as it stands. What it leaves open is whether the program can read its own output back, in particular the line for a default record, `/new.txt=0;0;0;;0;;`, which has empty texts between its separators. That form is produced by the save in this test and is not in the input file, so reading it deserves a check of its own.

For the table I add one more column with the written form, so the expectation sits next to the input it belongs to. A separate list of format cases would have to repeat the inputs and could drift away from them. The expected strings follow from the documented line format: a record that follows the defaults has two fields, and one with its own settings has seven, with the style written as B, I, BI or nothing. Four of the eight rows already hold that form, so their written value equals their input.

The other four inputs change when written. The value `0;0;0;;10;Mono;ib` parses to bold and italic, so it must be written as `0;0;0;;10;Mono;BI`. The value `x;y` parses to no ASCII text, Unix format 0 and `UseDefaults` on, which gives `0;1`, and `48;1` gives the same `0;1`. The last row belongs here as well: `300;0;1` has three fields and keeps only word wrap, so it comes out as `0;0;1;;0;;`. That makes four rows that are normalised and four that are unchanged.

I count the rows again to be sure: the first four are already in the written form, and the last four are not.

The loop then gets two further checks. The first compares `FormatFileProperties(p)` with the new column. The second parses that written form and compares the whole record with `p`, using the equality that `TFilePropRec` already declares. The second check matters most for the four normalised rows, because there the text that is read the second time differs from the first. It also covers record members that the loop does not compare separately.

For the two store tests I want to ask one question many times: what settings does this name have? `Lookup` returns a bool and fills a record, so each question would need a record variable and several lines. A small helper in the test file turns the answer into the written form, or into `(none)` when the name is unknown. A failing check then prints a readable line instead of the raw bytes of a struct. The helper depends on `FormatFileProperties`, which is acceptable because the table checks that function against literal strings.

In the capacity test the four names get font sizes 10 to 13. With a capacity of 3, a is pushed out, so its lookup must give `(none)`, and b must still give `0;0;0;;11;;`. Under the present lines both b and d hold the same empty record, so no such difference can be observed. I then store b again with the settings of `16;1`. The key list is the same as today, b, d, c, but b must now give `16;1` while d keeps `0;0;0;;13;;`.

The last step of that test stores B, which is a different file name from b. The key list already shows two entries, and I add that B has the default record's `0;0;0;;0;;` while b still has `16;1`. This pins down that the case difference separates the settings and not only the names.

In the file test I check the settings of `/docs/a.txt` straight after loading, since only the DOS file's `AsciiText` is looked at there now. At the end I close the file and load it into a second, fresh store. Its keys must equal the first store's keys in the same order, and each name must give the same settings in both. Using a fresh store is important, because the first one still holds the records in memory and would prove nothing about the reading.

I leave some behaviour alone. The header says a font name has at most 31 characters, but it does not say what happens to a longer one, and loading more entries than `Capacity` is similarly unspecified. Expectations there would be guesses that still have to be checked against the implementation. Every existing comparison stays, and the program itself needs no change, since the new expectations follow from the documented format and from results the tests already require.

@@ -5,6 +5,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings kept for `key`, in their written form, or "(none)" when the store does not know it.
+QString StoredValue(const TFileProperties& store, const QString& key) {
+    TFilePropRec r;
+    return store.Lookup(key, &r) ? FormatFileProperties(r) : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // Checks the store of per-file settings at three levels: one value string turned into a record and
 // back, the list of keys in memory, and the file that list is kept in. A stored line is a file
@@ -20,17 +30,19 @@
         const char* font;
         bool bold, italic;
         const char* tabs;
+        const char* written; // what the parsed record is saved as
     } rows[] = {
-        {"dos file with defaults", "1;1", true, true, false, 0, 0, "", false, false, ""},
-        {"unix line ends only", "16;1", false, true, false, 1, 0, "", false, false, ""},
-        {"both", "17;1", true, true, false, 1, 0, "", false, false, ""},
+        {"dos file with defaults", "1;1", true, true, false, 0, 0, "", false, false, "", "1;1"},
+        {"unix line ends only", "16;1", false, true, false, 1, 0, "", false, false, "", "16;1"},
+        {"both", "17;1", true, true, false, 1, 0, "", false, false, "", "17;1"},
         {"own settings", "0;0;1;0.5/1/1.5;12;Courier New;BI", false, false, true, 0, 12,
-         "Courier New", true, true, "0.5/1/1.5"},
+         "Courier New", true, true, "0.5/1/1.5", "0;0;1;0.5/1/1.5;12;Courier New;BI"},
         {"lower-case style", "0;0;0;;10;Mono;ib", false, false, false, 0, 10, "Mono", true, true,
-         ""},
-        {"garbage numbers", "x;y", false, true, false, 0, 0, "", false, false, ""},
-        {"format out of range", "48;1", false, true, false, 0, 0, "", false, false, ""},
-        {"number out of range", "300;0;1", false, false, true, 0, 0, "", false, false, ""},
+         "", "0;0;0;;10;Mono;BI"},
+        {"garbage numbers", "x;y", false, true, false, 0, 0, "", false, false, "", "0;1"},
+        {"format out of range", "48;1", false, true, false, 0, 0, "", false, false, "", "0;1"},
+        {"number out of range", "300;0;1", false, false, true, 0, 0, "", false, false, "",
+         "0;0;1;;0;;"},
     };
     for (const Row& r : rows) {
         // The first number packs two settings: 1 turns AsciiText on and 16 makes UnixFormat 1, so
@@ -47,6 +59,9 @@
         EXPECT_EQ(p.Bold, r.bold) << r.label;
         EXPECT_EQ(p.Italic, r.italic) << r.label;
         EXPECT_EQ(p.TabText, r.tabs) << r.label;
+        // Odd input is written in the regular form, and that form reads back as the same record.
+        EXPECT_EQ(FormatFileProperties(p), r.written) << r.label;
+        EXPECT_TRUE(ParseFileProperties(r.written, false) == p) << r.label;
     }
     EXPECT_EQ(ParseFileProperties("0;0;1;0.5/1;12;Arial;B", true).TabText, "")
         << "old versions' tab texts are dropped";
@@ -62,15 +77,25 @@
 TEST(FileProperties, CapacityAndMostRecentFirst) {
     TFileProperties store;
     store.Capacity = 3;
-    for (const char* k : {"a", "b", "c", "d"})
-        store.Store(k, {});
+    int size = 10;
+    for (const char* k : {"a", "b", "c", "d"}) {
+        TFilePropRec r;
+        r.FontSize = size++; // 10 for "a" up to 13 for "d", to tell the records apart
+        store.Store(k, r);
+    }
     EXPECT_EQ(store.Keys(), (QStringList{"d", "c", "b"}));
+    EXPECT_EQ(StoredValue(store, "a"), "(none)");
+    EXPECT_EQ(StoredValue(store, "b"), "0;0;0;;11;;");
     // Storing a known key moves it to the front instead of adding a second entry, so nothing falls
-    // off the end.
-    store.Store("b", {});
+    // off the end. The new record replaces the old one, and the other keys keep theirs.
+    store.Store("b", ParseFileProperties("16;1", false));
     EXPECT_EQ(store.Keys(), (QStringList{"b", "d", "c"}));
+    EXPECT_EQ(StoredValue(store, "b"), "16;1");
+    EXPECT_EQ(StoredValue(store, "d"), "0;0;0;;13;;");
     store.Store("B", {}); // keys are file names: these differ
     EXPECT_EQ(store.Keys(), (QStringList{"B", "b", "d"}));
+    EXPECT_EQ(StoredValue(store, "B"), "0;0;0;;0;;");
+    EXPECT_EQ(StoredValue(store, "b"), "16;1");
 }
 
 TEST(FileProperties, FileRoundTripAndLinesWithoutEquals) {
@@ -88,6 +113,7 @@
     EXPECT_FALSE(store.Lookup("/DOCS/DOS.TXT", &r));
     ASSERT_TRUE(store.Lookup("/docs/dos.txt", &r));
     EXPECT_TRUE(r.AsciiText);
+    EXPECT_EQ(StoredValue(store, "/docs/a.txt"), "0;0;1;0.5/1;12;Courier New;BI");
     // A default record has UseDefaults off, so it is written in the long form with empty texts,
     // "0;0;0;;0;;".
     store.Store("/new.txt", TFilePropRec{});
@@ -97,4 +123,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "/new.txt=0;0;0;;0;;\r\n/docs/dos.txt=1;1\r\n"
                            "/docs/a.txt=0;0;1;0.5/1;12;Courier New;BI\r\n");
+    f.close();
+    // A fresh store finds the same names, order and settings in the file just written.
+    TFileProperties again;
+    again.LoadStore(dir.path());
+    EXPECT_EQ(again.Keys(), store.Keys());
+    for (const QString& key : store.Keys())
+        EXPECT_EQ(StoredValue(again, key), StoredValue(store, key)) << key.toStdString();
 }
